On a paged axis that runs along the points, the automatic range takes the page's first point as the minimum and its last point as the maximum. That only holds when the values ascend. A series stored from high to low gets a minimum above its maximum, and one stored in no order can lose points outside the range. Paged ranges should cover the points of the page in whatever order they are stored. When the last page is not scaled, its free room should go below the points if the series runs downwards. Ascending series must keep their present ranges.

In the paged branch, `AxisSeriesMinMax` reads `f = list[firstIndex]` and `l = list[lastIndex]`, returns `f` for the minimum and, on a full page, `l` for the maximum. This treats the position of a point as if it said something about the size of its value. For a list in ascending order the two agree, so the result is right. For any other order the two reads are just two arbitrary points of the page.

Take a full page of three points with the values 9, 8 and 7. The present code answers 9 for the minimum and 7 for the maximum. The axis stores these answers directly in `minimum_` and `maximum_` when its ends are automatic, so it starts from a reversed range. A page with 5, 1, 9 fails more quietly: the answers are 5 and 9, which look sane but leave out the point at 1. With the page scanned, the answers become 7 and 9 for the first page, and 1 and 9 for the second.

The short last page needs its own thought. When `ScaleLastPage` is off and the page has fewer than `perPage` points, the present code stretches from `f` by `(l - f) * (perPage - 1) / (n - 1)`. With `perPage` 10 and the last four points 23, 22, 21, 20, that gives a maximum of 23 - 9 = 14, while the minimum stays 23. The two numbers are the right ends of the page, only swapped: the missing points would continue downwards to 14. So the width is the same as for an ascending page, and what changes is the side on which the free room lies. The new code gives 14 for the minimum and 23 for the maximum.

To choose the side I compare `list[lastIndex]` with `list[0]`, not with the first point of the page. A last page with a single point has no direction of its own, but the series as a whole still has one. If a descending series ends with a lone 5 and `perPage` is 10, the present range is 5 to 15, which puts the room over values that the previous page has already shown. The new range is -5 to 5, which continues the series. For an unordered series this comparison is only a convention, but it is stable and easy to state.

Simply swapping `f` and `l` when they come out reversed would be a smaller change, and it would repair the descending case. It would not help with 5, 1, 9, where the lowest value is neither the first nor the last. The page auto-scale loop further down already scans from `from` to `to` for the lowest or highest value, so the file has the right method. I move that scan into a helper, `ScanPage`, which returns both ends, and use it in both places. The auto-scale branch then picks `Low` or `High` and gets the same extreme as its own loop gave.

Ascending lists must not move at all. There `span.Low` equals `f` and `span.High` equals `l`, and the width is the same expression as before, so 20 to 23 with `perPage` 10 still gives 20 and 29. One point, or several equal values, still takes `perPage / n` as its width, so a lone 5 that is also the first point of its series still gives 5 and 15. The cost is a pass over one page per call instead of two reads, which is small next to drawing the same points.

The change stays inside this function and the helper, and its signature does not move. The axis also compares these answers with its current limits when it scrolls, so a descending series now gets properly ordered limits there too. Whether each series kind picks its visible points correctly when its list is not ascending is a separate matter that still has to be checked.

Tests should pin both ends for a full descending page, an unordered page whose extreme lies in the middle, a short descending page with `ScaleLastPage` off, and a lone last point of a descending series. The ascending counterparts belong beside them, with 20 and 29 for the four-point page, so that the old results stay fixed. One case with page auto-scale on would also guard the shared scan.

@@ -35,6 +35,22 @@
 
 int ClampDepth(int64_t v) noexcept {
   return static_cast<int>(std::clamp<int64_t>(v, -static_cast<int64_t>(UloMaxPixel), UloMaxPixel));
+}
+
+// The lowest and the highest value of one page of points.
+struct TPageSpan {
+  double Low;
+  double High;
+};
+
+// Scans the points from..to, which may be in any order.
+TPageSpan ScanPage(const TChartValueList &list, int from, int to) {
+  TPageSpan span{list[from], list[from]};
+  for (int i = from + 1; i <= to; ++i) {
+    span.Low = std::min(span.Low, list[i]);
+    span.High = std::max(span.High, list[i]);
+  }
+  return span;
 }
 
 } // namespace
@@ -250,6 +266,8 @@
   axis.AdjustMaxMinRect(margins);
 }
 
+// With paging, the axis along the points spans the values of the current page, whether the points
+// ascend, descend or have no order.
 double TCustomAxisPanel::AxisSeriesMinMax(const TChartAxis *axis, bool isMin) {
   TChartAxis *a = const_cast<TChartAxis *>(axis);
   if (axis->IsDepthAxis) {
@@ -285,19 +303,22 @@
         int firstIndex = -1, lastIndex = -1;
         most->CalcFirstLastPage(firstIndex, lastIndex);
         const TChartValueList &list = *most->NotMandatoryValueList();
-        const double f = list[firstIndex];
-        const double l = list[lastIndex];
-        if (isMin) return f;
+        TPageSpan span = ScanPage(list, firstIndex, lastIndex);
         const int n = lastIndex - firstIndex + 1;
-        // For example, perPage 10 and a last page of 4 points with values 20 and 23 gives 20 +
-        // 3·9/3 = 29.
         if (!pages_.ScaleLastPage() && n < perPage) {
-          // A short last page keeps the spacing of a full one.
-          if (n > 1 && l != f) return f + (l - f) * (perPage - 1) / (n - 1);
-          // This covers one point or equal values: perPage 10, n 1 and f 5 gives 15.
-          return perPage / static_cast<double>(n) + f;
+          // A short last page keeps the spacing of a full one: perPage 10 and 4 points from 20 to
+          // 23 give the width 3·9/3 = 9. One point or equal values take perPage / n instead.
+          const double range = span.High - span.Low;
+          const double width =
+              n > 1 && range != 0 ? range * (perPage - 1) / (n - 1) : perPage / static_cast<double>(n);
+          // The free room lies where the series is heading: 20..29 when it rises, 14..23 when it
+          // falls. The whole series decides, as a single point has no direction.
+          if (list[lastIndex] < list[0])
+            span.Low = span.High - width;
+          else
+            span.High = span.Low + width;
         }
-        return l;
+        return isMin ? span.Low : span.High;
       }
     }
   }
@@ -317,9 +338,8 @@
       const int to = std::min(count, from + perPage) - 1;
       if (from < 0 || from > to) continue;
       const TChartValueList &list = horizontal ? *s->XValues() : *s->YValues();
-      v = list[from];
-      for (int i = from + 1; i <= to; ++i)
-        v = isMin ? std::min(v, list[i]) : std::max(v, list[i]);
+      const TPageSpan span = ScanPage(list, from, to);
+      v = isMin ? span.Low : span.High;
     } else if (horizontal) {
       v = isMin ? s->MinX() : s->MaxX();
     } else {
